A label whose caption is too long for its place simply loses the end of it, and a locked one-line text box shows only part of a long text. Owner names and recipe names come from the user, so this can happen with ordinary data, and nothing tells the reader that something is missing. When a label or a locked text box cannot show its whole text, pointing at it should bring up that text in full as a tool tip, with characters such as < and & shown literally. A text that fits should have no tip, also after a longer one.

Label::FitText() already works out how much of a caption fits. It lays the text out at the label's width, finds the lowest inked pixel as inkBottom, and raises the text by up to spareAbove. The qBound() call caps the raise there, so a caption that needs more than that still runs past the bottom edge, and the function ends with update() without telling anyone. The locked TextBox has a similar gap: the constructor makes the box read-only, and its textChanged handler only tracks shown_ and raises Change.

The texts at risk are not all fixed by the design. The heading labels are built from the owner's name followed by "'s Recipes", the failure notice joins several words into its message, and the name boxes are filled from the selected entry of a file list. Some of those name boxes are probably locked ones, where reading the complete name matters before acting on it.

A tool tip suits this because it changes neither the layout nor the text that callers set. Shrinking the font or adding an ellipsis would alter how the windows look, and an ellipsis would still hide the rest. I limit the text box part to locked boxes: in an editable box the user is working on the text, and a tip popping up over it would be in the way. An editable box therefore keeps whatever tool tip it has.

For a label there are two ways to be cut off. The first is height, and the test is whether inkBottom - raise_ is still greater than height(). Take a label 40 pixels high with inkBottom at 55 and spareAbove at 4. Today raise_ becomes 4 and the ink ends at 51, which is 11 pixels too low, with no hint to the reader; with the new check, 51 > 40 gives the label a tip. With inkBottom at 42 instead, raise_ becomes 2, the ink ends exactly at 40, and no tip appears, which is right because the raise has made everything fit.

The second way is width. The layout wraps only between words, so a single word wider than the label stays on one line and runs over the side, while the height looks fine. I therefore track the largest naturalTextWidth() across the lines and compare it with width(). A word 150 pixels wide in a 120-pixel label then gets a tip even when the label has room for more lines.

For the text box I need the width QLineEdit really has for text. The style gives the contents rectangle through SE_LineEditContents, and QLineEdit keeps two more pixels free on each side, plus one for the cursor after the text. If the contents are 154 pixels wide, the room is 150, so a text 149 pixels wide gets no tip and one 150 pixels wide does. The two-pixel margin is a constant inside Qt that has no accessor, so I state it in a comment. The handler is connected before the one that raises Change, so the tip is already up to date when a listener runs.

The tip text needs care, because Qt guesses whether a tool tip is rich text. A caption such as "Salt <b>" could lose its markup characters if passed on raw, and a long plain tip stays on one line. Converting with Qt::convertFromPlainText() in WhiteSpaceNormal mode solves both: the characters are escaped, and the tip can wrap. The default mode would turn the spaces into no-break spaces and prevent the wrapping. Runs of several spaces collapse in the tip, which I accept.

Both paths set the tip to an empty string when the text fits, so a stale tip cannot outlive a long caption. The cost is that a tip someone sets on a label or a locked box by hand is replaced at the next change of text; it still has to be checked that no window does that. Tests should pin down a short text with an empty toolTip(), a long one with a tip, a return to the short one, an overlong single word in a tall label, a caption with < in it, and an editable box with long text and no tip.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,6 +45,15 @@
     control->setPalette(palette);
 }
 
+// Gives a text that its control cuts off whole as the control's tool tip,
+// and takes the tip away when the text fits. The tip is rich text made from
+// the plain one, so that it wraps when long and shows characters such as <
+// and & as they stand.
+void OfferWholeText(QWidget* control, const QString& text, bool cutOff)
+{
+    control->setToolTip(cutOff ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
 // Text boxes draw as the original platform's do, black on white with a
 // navy selection, whatever the desktop's palette: most of them stand in
 // white frames, and a box must read the same in any of them.
@@ -168,6 +178,7 @@
     layout.setTextOption(option);
     layout.beginLayout();
     qreal bottom = 0;
+    qreal widest = 0;
     QString firstLine;
     QString lastLine;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -177,6 +188,7 @@
         if (firstLine.isEmpty())
             firstLine = lastLine;
         bottom += line.height();
+        widest = qMax(widest, line.naturalTextWidth());
     }
     layout.endLayout();
     const QFontMetrics metrics(font());
@@ -184,6 +196,11 @@
         qCeil(bottom) - metrics.descent() + qMax(0, metrics.tightBoundingRect(lastLine).bottom() + 1);
     const int spareAbove = qMax(0, metrics.ascent() + metrics.tightBoundingRect(firstLine).top());
     raise_ = qBound(0, inkBottom - height(), spareAbove);
+    // Raising may not be enough, and a word wider than the label is not
+    // wrapped but runs over its side.
+    const bool tooHigh = inkBottom - raise_ > height();
+    const bool tooWide = widest > width();
+    OfferWholeText(this, text(), tooHigh || tooWide);
     update();
 }
 
@@ -206,6 +223,21 @@
     DesignControl(this, name, place, font, tabIndex);
     FixTextBoxColours(this);
     setReadOnly(editing == Editing::Locked);
+    // Only a locked box offers its whole text: over a text being edited the
+    // tip would be in the way. Connected first, so that the tip is up to date
+    // when Change is raised.
+    if (editing == Editing::Locked) {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // QLineEdit keeps this much free on each side of its text, and
+            // one pixel more after it for the cursor.
+            constexpr int SideMargin = 2;
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            const int room = contents.width() - 2 * SideMargin;
+            OfferWholeText(this, text, fontMetrics().horizontalAdvance(text) >= room);
+        });
+    }
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text == shown_)
             return;
